The weapon cycling tests can only put built weapons into the avatar's backpack, because the ArmedWorld fixture marks every weapon it adds as built. Let a test pack an unbuilt weapon too, and pin down that NextWeapon passes over it until it is built, so players are not offered a weapon they cannot use.

In ArmedWorld, the helper `Weapon` creates a weapon, sets `built_in` to 1 unconditionally and inserts it into `_backpack`. The members `a` and `b` come from it with ids 10 and 11, so the world holds two built weapons. The avatar's `FindBackpackWeapon` promises the index-th resolved, built weapon in set order, but a fixture that knows only built weapons cannot test the "built" part of that promise. If the condition were lost, cycling would ask the region server to equip an unbuilt weapon.

I give `Weapon` a second parameter, `built`, that defaults to true. The initialisers `Weapon(10)` and `Weapon(11)` then keep their meaning and need no change. A test could instead clear `built_in` on `a` or `b` afterwards, but then only one built weapon would remain to cycle through. An extra weapon with its own id keeps A and B intact.

The id of the unbuilt weapon matters. Ids of the same type sort by number, so number 9 comes ahead of 10 and 11. A lookup that counted it would return it at index 0, and the very first request would show the mistake. With id 12 the error would appear only on the third call. Today `Weapon(9)` gives a built weapon, so three calls to `NextWeapon` should ask for 9, 10 and 11. With `Weapon(9, false)` the same calls should ask for 10, 11 and then 10 again, because the third call finds no weapon at index 2 and starts over.

The test should also show that the skip depends on the built state and not on the id. After the third call the index is back at 0, so setting `built_in` to 1 on weapon 9 and calling once more should ask for 9. I assert the number of commands before reading them, so that a missing request fails cleanly instead of causing a read past the end of the vector. The unresolved case stays outside this change, since the fixture's objects are created resolved.

@@ -465,9 +465,10 @@
   KV_WEAPON* a = Weapon(10);
   KV_WEAPON* b = Weapon(11);
 
-  KV_WEAPON* Weapon(uint32_t number) {
+  // Puts one more weapon into the backpack, unbuilt when `built` is false.
+  KV_WEAPON* Weapon(uint32_t number, bool built = true) {
     auto* weapon = Object<KV_WEAPON>(OBJECT_TYPE_WEAPON, number);
-    weapon->built_in = 1;
+    weapon->built_in = built;
     avatar->_backpack.Insert(KV_REFERENCE(weapon));
     return weapon;
   }
@@ -498,6 +499,22 @@
   EXPECT_EQ(LinesWith(none, "No next weapon to equip."), 2);
   EXPECT_EQ(unarmed.avatar->_weapon_index, 0u) << "an empty search from 0 steps to 1, then back to 0";
   EXPECT_TRUE(unarmed.services.commands.empty());
+}
+
+TEST(AvatarWeapons, NextWeaponPassesOverAnUnbuiltWeapon) {
+  ArmedWorld w;
+  // Its id sorts ahead of A's, so it would be the first one asked for if it counted.
+  KV_WEAPON* unbuilt = w.Weapon(9, false);
+  for (int i = 0; i < 3; ++i) w.avatar->NextWeapon();
+  ASSERT_EQ(w.services.commands.size(), 3u);
+  EXPECT_EQ(w.services.commands[0].object, w.a->GetId());
+  EXPECT_EQ(w.services.commands[1].object, w.b->GetId());
+  EXPECT_EQ(w.services.commands[2].object, w.a->GetId());
+  // The third call started over and left the index at 0, the place the weapon takes once built.
+  unbuilt->built_in = 1;
+  w.avatar->NextWeapon();
+  ASSERT_EQ(w.services.commands.size(), 4u);
+  EXPECT_EQ(w.services.commands[3].object, unbuilt->GetId());
 }
 
 // Each step first brings the player's part of the control panel up to date, found gear or not.
